The search benchmarks time a single situation: looking up a number that the shop holds, in the member list. A mistyped number, which ends in a "no match" answer, is not timed, and neither is the balance query for one member, although that is what a clerk asks for at the counter. Please cover both at the two existing shop sizes, each beside a bare twin. The opening cases should also stop with an error when the footer's member count is wrong, because today they accept any count. Existing case names and the existing error texts should stay as they are.

The search pair asks one kind of question. `keys` draws member numbers with `random.bounded(members)`, so every number belongs to a member, and `find` treats any other answer as a failure through `if (!found || !*found)`. The balance query is timed only with `QString()`, the empty filter that covers every member. Two common operations therefore have no figure: a search that finds nothing, and the balance of one member.

Neither can be had by passing different input to the present functions. Suppose `find` asks for "M0001234X". `contains` answers false, `!*found` is true, and the case stops with "member not found", although false is the right answer. `findBare` has the same problem, because `!probe.next()` is true when the statement returns no row. The expected answer has to become part of the case.

The balance query meets a similar obstacle in `openSource`. A source for one number gives one row, but the present check demands `rows->rowCount() != FirstBlock` to be false, and `FirstBlock` is 256. One row is not 256 rows, so a correct reply would end in "the list could not be read". The check assumes that every source covers at least 256 members.

I give `openSource` a third parameter, `selected`, the number of members the source covers. The block must then hold `qMin(selected, FirstBlock)` rows. For the shop of 100,000 members that is still 256, so the opening cases keep their present requirement on the block. For a single member it is 1. Relaxing the check to "at least one row" would be simpler, but it would let a short first block pass in the opening cases, and I do not want to lose that.

Once the expected size is known, the footer can be checked as well. Today `totals` only has to be a success, and nobody looks at `rowCount` inside it. If the aggregate counted 99,999 members in a shop of 100,000, the opening case would report a time as if all were well. With `totals->rowCount != selected` in the condition, the same reply stops the case. `listOpen` and `balanceOpen` pass `shop->members()`, the size the shop was generated with. I rely on the generator writing exactly that many members into an empty database, which is how it is described.

For the two kinds of search I add a small enum, `Search`, with `Held` and `Absent`, and pass it to `keys`, `find` and `findBare`. A separate pair of functions for the absent case would repeat the shop lookup, the key list, the loop and the modulo for the sake of one reversed comparison. A plain `bool` would work too, but `find(s, shops, false)` says nothing at the place of registration, while `Search::Absent` explains itself.

The choice of absent numbers matters for what is measured. The obvious choice is `memberNumber(members + i)`, numbers just past the last member. Those all sort after every existing key, so each probe would end at the same right-hand edge of the index, on pages that are always in the cache. That would flatter the result. Instead I take the same random member number and append an "X". Member numbers are "M" and seven digits, so no member has such a number, yet "M0001234X" sorts directly after "M0001234". The absent probes are then spread over the index just as the held ones are.

The generator inside `keys` is still seeded with the member count alone, and the draw happens before the suffix is added. A case and its bare twin therefore ask for identical numbers in identical order, and the absent series is the held series with a suffix. The gap between the held and the absent figures then comes from the kind of answer rather than from a different sample.

In both search functions the test becomes a comparison with `search == Search::Held`. With `Held` and a found member, true equals true and the loop goes on, as it does now. With `Absent` and "M0001234X", false equals false and the loop goes on too. If `contains` returns a refusal, `!found` still stops either case. The bare version compares `probe.next()` in the same way after `probe.exec()` has succeeded, so a failed statement cannot be taken for an absent number.

The stop message depends on the kind of search, so I put it in `wrongAnswer`, which both functions share. A held number keeps the text "member not found". For an absent number that text would describe the desired result, so it gets "absent number not ruled out", which is true both when the statement fails and when a member turns up unexpectedly.

`balanceFind` goes through `openSource` with `selected` set to 1, because the screen presumably reads the row and the footer for one member just as it does for all of them. Its twin, `balanceFindBare`, runs two statements per iteration, the row and then `COUNT(*)` with the sums, both restricted by `CardsName1 = ?`. It prepares them inside the loop, since `source` hands out a new object on each call and most likely prepares its statements anew. That still has to be checked against the implementation. If `source` keeps its statements, the twin should keep them too, or the comparison is unfair to the bare side.

The twin reads each field of both results into a `QVariantList`, so the cost of fetching values is counted on both sides. It assembles the two statement texts once, before the loop, because string concatenation is not what the case should measure. For one member the first statement gives one row, and the aggregate always gives one, so a false `next()` on either means something is wrong and the case stops with "balance not found".

The existing names stay, so figures recorded under `BM_MemberListFind` remain comparable. One effect is visible on the command line: the benchmark filter is a regular expression, and `BM_MemberListFind` now also matches `BM_MemberListFindAbsent`. Anyone who wants just the held search has to filter more tightly. A full run also takes longer, with two more pairs at two sizes each, but the shops are generated once per size and kept for the run, so the costly generation is not repeated.

The cases act as their own tests, since a wrong answer becomes a reported error instead of a time. What I would confirm by running them is that all the search cases finish without an error at both sizes, and that the opening cases accept the footer's count for 100,000 and for `FullShop` members. If an opening case stops there, the generated shop and its stated size disagree, and that is worth knowing before anyone trusts its figures.

@@ -1,5 +1,6 @@
 // The member list and the balance query on a full shop: opening (the first
-// block and the footer's sums) and the search by number, each BM_X beside
+// block and the footer's sums), the search for numbers the shop holds and for
+// numbers it does not, and the balance of one member. Each BM_X stands beside
 // BM_X_Bare, the same statements run directly on the same file.
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,16 @@
     return generatedShop(state, shops.shop(int(state.range(0))));
 }
 
-// The first block and the sums, as the grid asks for them on opening.
-void openSource(benchmark::State& state, GridRowSource& source)
+// The first block and the sums, as the grid asks for them on opening. `selected` is the number
+// of members the source covers.
+void openSource(benchmark::State& state, GridRowSource& source, int selected)
 {
     Result<GridRows> rows = source.next(FirstBlock);
     Result<GridTotals> totals = source.totals();
-    // Fails on any error, and also whenever fewer than `FirstBlock` rows come back, so a shop
-    // needs at least 256 members.
-    if (!rows || !totals || rows->rowCount() != FirstBlock) {
+    // Fails on any error, and also when the block or the footer's count does not fit `selected`.
+    // A selection shorter than `FirstBlock` comes whole in the first block.
+    if (!rows || !totals || rows->rowCount() != qMin(selected, FirstBlock) ||
+        totals->rowCount != selected) {
         state.SkipWithError("the list could not be read");
         return;
     }
@@ -57,7 +60,7 @@
     for (auto _ : state) {
         // A new source each iteration, so every iteration reads the first block and the sums from
         // the start.
-        openSource(state, *list.source());
+        openSource(state, *list.source(), shop->members());
     }
 }
 
@@ -70,7 +73,7 @@
     const MemberBalanceQuery query(shop->db());
     for (auto _ : state) {
         // An empty filter, so the query covers every member.
-        openSource(state, *query.source(QString()));
+        openSource(state, *query.source(QString()), shop->members());
     }
 }
 
@@ -125,58 +128,123 @@
     QStringLiteral("CardsName1, CName1, CardsType1, Levels, sex1, Balance, Budget1");
 const QString BalanceSums = QStringLiteral("SUM(Balance), SUM(Budget1)");
 
-QStringList keys(int members)
+// Which numbers a search case asks for: those of members, or those no member has.
+enum class Search { Held, Absent };
+
+// What a search case stops with when the answer is not the one its numbers call for.
+const char* wrongAnswer(Search search)
+{
+    return search == Search::Held ? "member not found" : "absent number not ruled out";
+}
+
+QStringList keys(int members, Search search)
 {
     // Seeded with the member count, so `find` and `findBare` on the same shop draw the same 1,024
     // numbers. `bounded(members)` gives indexes from 0 to members − 1.
     QRandomGenerator random{quint32(members)};
     QStringList numbers;
     for (int i = 0; i < Keys; ++i) {
-        numbers << MemberData::memberNumber(random.bounded(members));
+        QString number = MemberData::memberNumber(random.bounded(members));
+        if (search == Search::Absent) {
+            // No member's number ends in a letter, and the suffixed number sorts right after the
+            // member's own, so the absent numbers are spread over the index like the held ones.
+            number += QLatin1Char('X');
+        }
+        numbers << number;
     }
     return numbers;
 }
 
-void find(benchmark::State& state, Shops& shops)
-{
-    MemberData* shop = shopFor(state, shops);
-    if (!shop) {
-        return;
-    }
-    const QStringList numbers = keys(shop->members());
+void find(benchmark::State& state, Shops& shops, Search search)
+{
+    MemberData* shop = shopFor(state, shops);
+    if (!shop) {
+        return;
+    }
+    const QStringList numbers = keys(shop->members(), search);
     const MemberList list(shop->db(), QStringLiteral("admin"));
     int i = 0;
     for (auto _ : state) {
-        // The modulo wraps the key index, so iteration 1,025 looks up key 0 again. A number that
-        // is not found stops the case.
+        // The modulo wraps the key index, so iteration 1,025 looks up key 0 again. A failed
+        // search or a wrong answer stops the case.
         const Result<bool> found = list.contains(numbers.at(i++ % Keys));
-        if (!found || !*found) {
-            state.SkipWithError("member not found");
+        if (!found || *found != (search == Search::Held)) {
+            state.SkipWithError(wrongAnswer(search));
             return;
         }
         benchmark::DoNotOptimize(found);
     }
 }
 
-void findBare(benchmark::State& state, Shops& shops)
-{
-    MemberData* shop = shopFor(state, shops);
-    if (!shop) {
-        return;
-    }
-    const QStringList numbers = keys(shop->members());
+void findBare(benchmark::State& state, Shops& shops, Search search)
+{
+    MemberData* shop = shopFor(state, shops);
+    if (!shop) {
+        return;
+    }
+    const QStringList numbers = keys(shop->members(), search);
     QSqlQuery probe(shop->db());
     probe.setForwardOnly(true);
     probe.prepare(QStringLiteral("SELECT 1 FROM CustomerInfo WHERE CardsName1 = ?"));
     int i = 0;
     for (auto _ : state) {
         probe.bindValue(0, numbers.at(i++ % Keys));
-        if (!probe.exec() || !probe.next()) {
-            state.SkipWithError("member not found");
+        if (!probe.exec() || probe.next() != (search == Search::Held)) {
+            state.SkipWithError(wrongAnswer(search));
             return;
         }
         // Releases the result before the next iteration binds a new key and runs the query again.
         probe.finish();
+    }
+}
+
+// The balance query for one member: the row and the footer's sums.
+void balanceFind(benchmark::State& state, Shops& shops)
+{
+    MemberData* shop = shopFor(state, shops);
+    if (!shop) {
+        return;
+    }
+    const QStringList numbers = keys(shop->members(), Search::Held);
+    const MemberBalanceQuery query(shop->db());
+    int i = 0;
+    for (auto _ : state) {
+        // A new source each iteration, as each number asked for at the counter gets its own.
+        openSource(state, *query.source(numbers.at(i++ % Keys)), 1);
+    }
+}
+
+// The member's row and the aggregates over it written out, read into plain variants.
+void balanceFindBare(benchmark::State& state, Shops& shops)
+{
+    MemberData* shop = shopFor(state, shops);
+    if (!shop) {
+        return;
+    }
+    const QStringList numbers = keys(shop->members(), Search::Held);
+    const QString from = QStringLiteral(" FROM CustomerInfo WHERE CardsName1 = ?");
+    const QStringList statements{QStringLiteral("SELECT ") + BalanceColumns + from,
+                                 QStringLiteral("SELECT COUNT(*), ") + BalanceSums + from};
+    int i = 0;
+    for (auto _ : state) {
+        const QString number = numbers.at(i++ % Keys);
+        QVariantList values;
+        for (const QString& sql : statements) {
+            // Prepared anew each iteration, like the new source of the service side.
+            QSqlQuery query(shop->db());
+            query.setForwardOnly(true);
+            query.prepare(sql);
+            query.bindValue(0, number);
+            if (!query.exec() || !query.next()) {
+                state.SkipWithError("balance not found");
+                return;
+            }
+            const int fields = query.record().count();
+            for (int c = 0; c < fields; ++c) {
+                values.append(query.value(c));
+            }
+        }
+        benchmark::DoNotOptimize(values);
     }
 }
 
@@ -193,8 +261,14 @@
         "BM_BalanceQueryOpen", [&](benchmark::State& s) { balanceOpen(s, shops); },
         [&](benchmark::State& s) { bareOpen(s, shops, BalanceColumns, BalanceSums); }, sizes);
     twins(
-        "BM_MemberListFind", [&](benchmark::State& s) { find(s, shops); },
-        [&](benchmark::State& s) { findBare(s, shops); }, sizes);
+        "BM_MemberListFind", [&](benchmark::State& s) { find(s, shops, Search::Held); },
+        [&](benchmark::State& s) { findBare(s, shops, Search::Held); }, sizes);
+    twins(
+        "BM_MemberListFindAbsent", [&](benchmark::State& s) { find(s, shops, Search::Absent); },
+        [&](benchmark::State& s) { findBare(s, shops, Search::Absent); }, sizes);
+    twins(
+        "BM_BalanceQueryFind", [&](benchmark::State& s) { balanceFind(s, shops); },
+        [&](benchmark::State& s) { balanceFindBare(s, shops); }, sizes);
 }
 
 }  // namespace
